When the analogue clock repaints just as a second turns over, the digital read-out can be a second ahead of the hands, and that mismatch stays on screen until the next repaint. Hands and read-out drawn in one repaint should always show the same time.

paintEvent() takes the time twice. It stores shown() in now, which later gives the hands their angles through t, but the digital text comes from readoutText(), which calls shown() again. shown() is start_ plus the milliseconds elapsed according to Clock::nowMs(), so the two calls can return different values. If a second boundary falls between them, the hands are drawn for the old second and the text for the new one.

Take a start_ of 10:20:30.000, with 4999 ms elapsed at the first call and 5000 ms at the second. At present t is 10:20:34, so the second hand points at 34, while the text reads 10:20:35. With a single reading, both come from 10:20:34.999 and show 34. The picture may then be a moment old, but it agrees with itself, and the next repaint catches up. If 5000 ms have already elapsed at the first call, both show 35, as they do now.

The cure is to read the time once per repaint and derive both the text and the hands from that value. readoutText() has to keep its signature and its live reading, because the clock tab's tests compare its result with strings such as "10:20:35". Passing it a time would mean changing the class declaration. Writing the format string a second time in paintEvent() would avoid that, but the painted text and readoutText() could then drift apart. I prefer a small file-local function that formats a QTime and serves both. The painting code needs only the time of day, so it can hold a QTime from the start, and the intermediate QDateTime goes away.

The window between the two calls is short, so the fault is rare, and a test with a frozen Clock cannot provoke it because both readings are then equal. What such a test can pin down is that readoutText() still returns the HH:mm:ss text for the current moment, both at the start and after the clock is advanced. The agreement within one repaint follows from there being only one call to shown() behind the text and the hands.

@@ -24,6 +24,11 @@
     const double a = turn * 2 * M_PI;
     return {std::sin(a) * length, -std::cos(a) * length};
 }
+
+// The digital read-out for a time of day, the same for readoutText() and for the painted face.
+QString readoutFor(QTime time) {
+    return time.toString(QStringLiteral("HH:mm:ss"));
+}
 }  // namespace
 
 AnalogClock::AnalogClock(QWidget* parent) : QWidget(parent), timer_(new QTimer(this)) {
@@ -48,7 +53,7 @@
 // start_.
 QDateTime AnalogClock::shown() const { return start_.addMSecs(std::max<qint64>(0, Clock::nowMs() - startedAtMs_)); }
 
-QString AnalogClock::readoutText() const { return shown().time().toString(QStringLiteral("HH:mm:ss")); }
+QString AnalogClock::readoutText() const { return readoutFor(shown().time()); }
 
 void AnalogClock::paintEvent(QPaintEvent*) {
     QPainter p(this);
@@ -74,16 +79,18 @@
         p.drawText(box, Qt::AlignCenter, QString::number(h));
     }
 
+    // Read once for the whole picture: a second reading could fall in the next second and set the
+    // read-out ahead of the hands.
+    const QTime t = shown().time();
+
     // The 24-hour read-out under the centre.
-    const QDateTime now = shown();
     QFont rf = font();
     rf.setPixelSize(std::max(8, int(r * 0.17)));
     rf.setBold(true);
     p.setFont(rf);
     p.setPen(readout_);
-    p.drawText(QRectF(-r * 0.6, r * 0.22, r * 1.2, r * 0.3), Qt::AlignCenter, readoutText());
+    p.drawText(QRectF(-r * 0.6, r * 0.22, r * 1.2, r * 0.3), Qt::AlignCenter, readoutFor(t));
 
-    const QTime t = now.time();
     const double seconds = t.second();
     const double minutes = t.minute() + seconds / 60.0;
     // Each hand takes in the smaller unit's fraction and so creeps between marks: 15:30:00 gives
